In the halls, a talk or the replica's approach can start while something else already holds the player, for example the floor banner. All of them share one freeze flag, so whichever finishes first frees the player for the others too. The player can then walk around under an open message or during the fade to the event.

A talk and the approach should start only while the player is free, and the approach should still happen once the hold ends. A character released in the middle of its talk should not leave the player frozen.

Talks, the replica's approach and the floor banner all hold the player through FIELD_FLAG_FREEZE_PLAYER in gFieldState->flags. That flag is a single bit, so it records that the player is held but not who holds him. MapCharaCheckTalk tests only w->targeted and the A button before it sets the bit. MapMirdorranWaitApproach goes straight to comparing the two positions. Neither asks whether the bit is already set, so two holds can overlap, and the first one to finish clears the bit for both.

The banner makes this easy to follow. It holds the player and the enemies, so with nothing else set the flags are 0x1080. Suppose that a character is targeted during that time and the player presses A. At present MapCharaCheckTalk carries on, and setting 0x1000 again leaves 0x1080 unchanged. When the banner is released, Task_MapFloor_3 clears both bits and the flags become 0, although the message may still be open. The reverse order is wrong too: if the window closes first, MapCharaWaitMessage clears 0x1000 and the player can move while the banner is still up.

The approach has the same weakness. If the player stands near the replica while talking to someone else, the fade can start behind the open message, and closing that message then frees the player during the fade. A talk could likewise start once the approach has taken its hold. I still have to check whether IsFldObjTalkTarget already refuses a held player. Even if it does, the approach does not use w->targeted in the lines where it starts measuring, so it needs a test of its own.

I want both starting states to return early while the player is held. With the banner example, the A press then returns 1 and the flags stay 0x1080. The banner's release brings them to 0, and the next A press on a targeted character starts a normal talk that sets 0x1000. The early press is dropped rather than remembered, which seems right to me, because a message that opens by itself after the banner would be surprising. The approach needs no new input: it stays in its state, is called again every frame, and measures the distance as soon as the player is free.

The alternative is to count holds, or to have each holder remember which bits it set. A count works only if every piece of code that sets FIELD_FLAG_FREEZE_PLAYER takes part, and the flag belongs to the whole field rather than to these characters. Remembering the bits in the banner would need a place in its work record, whose layout other code relies on, and it would still not stop a fade from running behind a message. Refusing to start keeps the flag's meaning as it is and covers both directions with one small query, PlayerHeld.

This makes a hold that is left behind more costly, because it would now also block every later talk and the approach for as long as the field state lives. Task_MapChara_3 has such a gap: a character released while its state is MapCharaWaitMessage leaves 0x1000 set, since nobody is left to notice the window closing. I therefore end the hold there, only for that state and only when gFieldState is not null. The banner's release already allows for a null field state, so the same care fits here. The approach's hold is deliberately left alone at release, because it has to last into the event.

Some comments need to follow. The one on the talk's hold should mention release as a second way for it to end, and the one at the banner's release should say that a talk or the approach does not start under the banner. The overview at the top should state the rule, so that a new state that holds the player follows it.

A test should set FIELD_FLAG_FREEZE_PLAYER, target a character and press A, then expect the state to remain MapCharaCheckTalk. After clearing the flag, the same press should start the talk. A second test should put the player beside the replica with the flag set, expect no fade, and expect one after clearing it. A third should destroy a character in MapCharaWaitMessage with flags 0x1000 and expect 0, where the present code leaves 0x1000.

@@ -29,7 +29,8 @@
 // from MapCharaCheckTalk to MapCharaWaitMessage and back, while the replica's approach leads
 // through a fade to an event. Talks, the approach and the floor banner hold the player through the
 // shared flags in gFieldState, so a path that sets a flag needs a matching place where the hold
-// ends.
+// ends. A flag does not tell who set it, and the first holder to finish clears it for all. A talk
+// and the approach therefore start only while the player is free (PlayerHeld).
 #define CHARA_RADIUS 16
 #define REPLICA_IDLE_RADIUS 36
 #define CHARA_SPRITE_FLAGS 0x800
@@ -76,6 +77,9 @@
 static bool InExitHall() { return gMapFloorState.room == MAP_ROOM_EXIT_HALL; }
 static s32 Floor() { return gGameState.floor; }
 static u8 Progress() { return gMapFloorState.progress; }
+// Whether anything holds the player now: a talk, the approach, the floor banner or another part of
+// the field.
+static bool PlayerHeld() { return (gFieldState->flags & FIELD_FLAG_FREEZE_PLAYER) != 0; }
 
 // The talk table's entry for the progress; past the table the last entry.
 static u8 TalkEntry(const u8 (&table)[MAP_TALK_TABLE_SIZE]) {
@@ -271,6 +275,11 @@
 
 static void Task_MapChara_3(void* work) {
     MapCharaWork* w = static_cast<MapCharaWork*>(work);
+    // A character released in the middle of its talk no longer sees the window close, so its hold
+    // ends here. The approach's hold is left alone, because it has to last into the event. The
+    // field state may be null by the time of release.
+    if (gFieldState && w->update.get() == MapCharaWaitMessage)
+        gFieldState->flags &= ~u32(FIELD_FLAG_FREEZE_PLAYER);
     ReleaseObjGfx(&w->tiles, &w->palette);
     ColliderUnregister(&w->collider);
     if (w->registered) FldObjUnregister(&w->obj);
@@ -283,7 +292,11 @@
 u8 MapCharaCheckTalk(void* work, Task*) {
     MapCharaWork* w = static_cast<MapCharaWork*>(work);
     if (!w->targeted || !(GetKeysPressed() & A_BUTTON)) return 1;
-    // The hold lasts until MapCharaWaitMessage finds the window closed.
+    // While something else holds the player the press is dropped. Otherwise the end of that hold
+    // would free the player under the open message, or the end of the talk would cut it short.
+    if (PlayerHeld()) return 1;
+    // The hold lasts until MapCharaWaitMessage finds the window closed or the character is
+    // released.
     gFieldState->flags |= FIELD_FLAG_FREEZE_PLAYER;
     // The message goes into the first pool, so it stays visible even if the character stops being
     // the target.
@@ -297,6 +310,7 @@
     // This first runs on a later frame, after the pool holding the message task has been updated,
     // so the window is not tested in the call that created the task.
     if (IsMessageWindowOpen()) return 1;
+    // The talk began with the player free, so this ends the hold that the talk itself set.
     gFieldState->flags &= ~u32(FIELD_FLAG_FREEZE_PLAYER);
     // Talk checking resumes with the next update, not in this call.
     w->update = MapCharaCheckTalk;
@@ -305,6 +319,9 @@
 
 u8 MapMirdorranWaitApproach(void* work, Task*) {
     MapCharaWork* w = static_cast<MapCharaWork*>(work);
+    // A player held by a talk or the banner is not approached yet. The state stays, so the distance
+    // is measured again on the first frame after that hold has ended.
+    if (PlayerHeld()) return 1;
     const FldPos& me = w->obj.fieldPosition;
     const FldPos& pl = gFieldState->actor.fieldPosition;
     s32 dx = me.x - pl.x, dy = me.y - pl.y;
@@ -422,7 +439,8 @@
     // beforehand.
     FreeTextSlots(w->textSlots, MAP_FLOOR_TEXT_SLOTS);
     // The field state may be null by the time of release. Both flags are cleared together, even if
-    // something else had set one of them.
+    // something else had set one of them. No talk and no approach starts while the banner holds the
+    // player, so neither loses its hold here after starting under the banner.
     if (gFieldState) gFieldState->flags &= ~u32(FLOOR_BANNER_FREEZE);
 }
 
